When a network line is lost in a long run and is still gone at the end, sensorctl does not say why. The reason is reported at the end only if nothing tried to open the line again. After one failed try, both the reason for the loss and the reason the line cannot be reopened have vanished.

A run that ends with its line still gone should give both reasons on standard error, once, at the end. Retries should stay silent while they happen, a refusal already reported should not be repeated, and a line that came back should leave no message.

`finish()` is where a failed network line is explained. It looks at `m_line`, and if that is a network line that is no longer open, it writes the address and the line's `errorString()` to standard error. Its comment gives the motive: the commands only know that the port was lost, so this is the one place where the operator learns where and why.

That works only while the dead line object still exists. `openLine` begins by resetting `m_client` and `m_line`, because a line opened again replaces the last one. The object that knew the reason is destroyed before the new attempt starts. If that attempt fails, `m_line` stays null, the condition in `finish()` is false, and nothing is said.

The failed attempt has a reason of its own, and it disappears as well. `complain` writes its message only when `m_quiet` is false, and `m_quiet` marks a line that is being opened again. Silence is right at that moment, since poll and serve try the line again on each tick and would otherwise repeat the same sentence for as long as the line is away. The trouble is that the message is thrown away instead of being kept for the end.

Take a network line whose text is `tcp://HOST:502`, which is lost with the error `connection reset`. If the run ends right there, `finish()` writes `sensorctl: tcp://HOST:502: connection reset`. If one more attempt is made first and is refused, the present lines write nothing at all. The longer the outage lasts, the less the operator is told, which is backwards.

With the new lines, the same sequence keeps the first message when `openLine` starts, before the resets, and keeps the refusal when `complain` runs quietly. At the end `finish()` writes the `connection reset` line first and then `sensorctl: ` followed by the text of the last refusal. If a hundred attempts fail, there are still at most two lines, because each quiet refusal overwrites the one before it.

I keep this state in a small class, `Outage`, next to `ProgramWorld`. It holds three strings: how the line was lost, what the last quiet attempt met, and what the operator was already told. Loose members in `ProgramWorld` would also work, but the rules for what is still worth saying belong together, and one `untold()` states them in a single place.

The obvious alternative is to keep the old `m_line` alive until a new one has been opened, so that `finish()` could go on asking it. I don't want that. The old client refers to the old line, a serial device may have to be released before it can be opened again, and the refusal of the later attempts would still be lost. Copying the text out before the reset is simpler and leaves the order of destruction alone.

Another alternative is to let `complain` print the first quiet refusal and suppress the rest. That would break what the interface promises for a reopened line, namely no message when it is not there yet. It would also report the first refusal, while the last one describes the state in which the run ended.

Some runs start with a line that is not there. The first open then reports its refusal aloud, and the later quiet attempts probably meet the same one. Repeating it at the end would be noise, so `complain` records what it printed and `untold()` skips a refusal with the same text. If the reason has changed meanwhile, for instance from a missing device to a permission problem, the new text is reported.

A stop during a connect needs care. `openNetworkLine` gets `interrupted` back along with an error text, and that text describes the Ctrl-C, not the outage. If a quiet attempt recorded it, it would overwrite the real refusal from the attempt before. So an interrupted quiet attempt records nothing, while an interrupted open that is not quiet still complains as it does now. `m_interrupted` and `m_mayComeBack` are set before that decision, exactly as today.

A line that comes back must leave nothing behind. `makeClient` creates the client once there is an open line to speak over, so it is the natural point to clear the outage. After that, a second loss starts with empty strings, and the text told before the recovery no longer suppresses a fresh refusal. If the reopened network line is itself closed at the end, `finish()` notes that loss directly and says it in the same words as before.

The test for a lost network line moves unchanged into `noteLoss()`, which both `openLine` and `finish()` call. It keeps the `!m_port` condition, so how a serial port was lost is still not reported here. A serial port that refuses to open again probably reaches `complain` too, and then its last refusal is said at the end, which is a new line on standard error for those runs. I think that is wanted, because an adapter that was plugged back in without the right permissions is just as puzzling as a gateway that refuses connections.

The exit status is not touched, since `finish()` returns nothing and only standard error gains text. A script that compares the whole of standard error for a run whose line stayed away could notice the extra lines, so it is worth checking the program's own command-line tests for such a comparison.

A test should run poll against a local server that accepts one connection, closes it and stops listening, then end the run by its duration. It should expect the loss and the last refusal once each, in that order. Three variants complete the picture: a server that listens again before the end, where neither line appears; a server that was never there, where the refusal appears only at the start; and a run with no further attempt, where the single loss line reads as it does today.

@@ -197,6 +197,53 @@
     }
 }
 
+// Why a line is still gone when the run ends: how it was lost, and what the
+// last try to open it again met. Those tries are made without a word, as
+// there may be one each tick, so their reason is kept here until the end.
+class Outage
+{
+public:
+    // The line that was open went away.
+    void lost(const std::string &message)
+    {
+        m_lost = message;
+        m_refused.clear();
+    }
+    // The line could not be opened, and the operator was told so at once.
+    void told(const std::string &message)
+    {
+        m_told = message;
+        m_refused.clear();
+    }
+    // The line could not be opened again, and nobody was told; only the last
+    // such reason counts.
+    void refused(const std::string &message) { m_refused = message; }
+    // The line is there, or all was said.
+    void over()
+    {
+        m_lost.clear();
+        m_told.clear();
+        m_refused.clear();
+    }
+    // What the operator has not been told yet, in the order it happened. A
+    // line that was never there is refused each time for the reason already
+    // given: that is not said again.
+    std::vector<std::string> untold() const
+    {
+        std::vector<std::string> messages;
+        if (!m_lost.empty())
+            messages.push_back(m_lost);
+        if (!m_refused.empty() && m_refused != m_told && m_refused != m_lost)
+            messages.push_back(m_refused);
+        return messages;
+    }
+
+private:
+    std::string m_lost;
+    std::string m_told;
+    std::string m_refused;
+};
+
 // The program around the commands: the real port, the files, the picture.
 class ProgramWorld : public World
 {
@@ -214,6 +261,8 @@
 
     ModbusClient *openLine(const LineOptions &line) override
     {
+        // Only the line itself knows why it was lost: asked before it goes.
+        noteLoss();
         // A line opened again (scan --baud auto) replaces the last one, the
         // client that speaks over it first.
         m_client.reset();
@@ -271,7 +320,10 @@
         if (!m_line) {
             m_interrupted = interrupted;
             m_mayComeBack = true;
-            complain("sensorctl: " + error);
+            // A stop during a quiet try is no reason for the line being gone:
+            // the one the try before it met stays.
+            if (!interrupted || !m_quiet)
+                complain("sensorctl: " + error);
             return nullptr;
         }
         return makeClient(*m_line, line);
@@ -287,6 +339,8 @@
 
     ModbusClient *makeClient(Line &port, const LineOptions &line)
     {
+        // The line is there (again): an outage before it is over.
+        m_outage.over();
         m_client = std::make_unique<ModbusClient>(port, steadyMicros, waitForEvent);
         m_client->setTimeout(line.timeout);
         for (const auto &[station, ms] : line.stationTimeouts)
@@ -305,12 +359,15 @@
         return m_client.get();
     }
 
-    // A network line that failed says where and why: the commands only
-    // know that the port was lost.
+    // A network line that failed says where and why, and a line that could
+    // not be opened again says what the last try met: the commands only know
+    // that the port was lost.
     void finish() override
     {
-        if (m_line && !m_port && !m_line->isOpen())
-            m_console.err("sensorctl: " + m_network.text() + ": " + m_line->errorString());
+        noteLoss();
+        for (const std::string &message : m_outage.untold())
+            m_console.err(message);
+        m_outage.over();
     }
 
     LogOutput *logOutput(const LogTarget &target, const std::string &who) override
@@ -440,16 +497,30 @@
     }
 
 private:
-    // Why a line could not be opened, unless it is being opened again.
+    // Why a line could not be opened: said at once, or kept for the end of
+    // the run when it is being opened again.
     void complain(const std::string &message)
     {
-        if (!m_quiet)
-            m_console.err(message);
+        if (m_quiet) {
+            m_outage.refused(message);
+            return;
+        }
+        m_console.err(message);
+        m_outage.told(message);
+    }
+
+    // Keeps the reason of a network line that failed, while the line is
+    // still there to give it.
+    void noteLoss()
+    {
+        if (m_line && !m_port && !m_line->isOpen())
+            m_outage.lost("sensorctl: " + m_network.text() + ": " + m_line->errorString());
     }
 
     StdioConsole m_console;
     std::unique_ptr<GatewayServer> m_gateway;
-    bool m_quiet = false;
+    bool m_quiet = false; // a line is being opened again
+    Outage m_outage;
     std::unique_ptr<SerialCommPort> m_port;
     std::unique_ptr<Line> m_line;
     LineAddress m_network;
